In the mouse test of the text field, a press that is not taken leaves the cursor at the end of "abc". A press taken at the right edge of the area puts it there too. The rows at x = 449 and x = 450 therefore pass whether or not the field takes the press. Make every row distinguish a taken press from one that is not, so that a wrong right edge is caught.

TypedAfterPress sets the value "abc" and then presses. Setting the value leaves the cursor behind the text, and the comment there already admits that "abc^" is also the result when the press is not taken. That is harmless for rows that expect "^abc" or "a^bc", but not on the right side, where the nearest boundary to the press is also the end of the text. For those rows the starting state and the result of a taken press are the same string.

The rows at x = 449 and x = 450 show it. The press at 449 is meant to be taken and expects "abc^"; if the field ignored it, the cursor would still be at the end and the row would pass. The press at 450 is meant to be refused and also expects "abc^"; if the field took it, the cursor would go to the end and the row would pass again. So the pair that should pin the right edge of the area accepts an edge that is too narrow or too wide.

The cure is a starting position that no in-area row ends at. Home would only move the problem to the left: a refused press at 349 would then give "^abc", which is also what a taken press there would give. The place between "b" and "c" suits both sides, because the rows inside the area expect "^abc", "a^bc" or "abc^". One Left after setting the value brings the cursor there. With that start, a refused press at 450 gives "ab^c", while a taken one gives "abc^" and fails the row. At 449 it is the other way round: the row still expects "abc^", and an ignored press now shows up as "ab^c".

I send Left through the container, the same route as the "^" typed at the end of the helper. The container accepts a "KeyPress" message with either a character code or a negated virtual-key code, so the value is the negative of LEFT. The key goes in before the first mouse move, so the move, press, drag and release that follow keep their order and coordinates.

All five rows for presses that are not taken must now expect "ab^c", including the drag that starts at 300 and passes over 393. The rows for taken presses keep their expected strings, since a taken press replaces the starting position anyway. The two comments that speak of the cursor staying at the end have to change as well. The refusal at 450 is the one refusal that was never really tested before; it rests on the row's own claim that this point lies right of the area, and the row now holds the field to it.

@@ -319,9 +319,13 @@
         // under the pointer and the drag after it to the same one.
         ObjectSmartPointer<ControlContainer> root =
             MakeContainer("<ControlContainer>" + Field(100, ALL_RULES) + "</ControlContainer>");
-        // This leaves the cursor at the end, so "abc^" is also the result when the press is not
-        // taken.
+        // Setting the value puts the cursor behind the text, and Left then moves it between "b" and
+        // "c". A press that is not taken leaves it there and gives "ab^c". At either end of the text
+        // it would stand where a press beside the text puts it, and a press that was wrongly taken
+        // or wrongly ignored on that side would go unnoticed.
         MessageServer::SendMessage("name field", "set value abc");
+        // The message carries a key as its negated code, here "-37".
+        root->OnInputMessage(Message("KeyPress", std::to_string(-LEFT)));
         root->OnMouseMove(x, y);
         root->OnLeftButtonDown(x, y);
         for (int to : dragTo)
@@ -356,12 +360,14 @@
         {"right of the text, in the area", 449, 305, {}, "abc^"},
         {"on the font's top row, half-way", 400, 316, {}, "a^bc"},
         {"dragged on", 389, 305, {402, 397}, "a^bc"},
-        // Outside the area the press is not taken: the cursor stays at the end.
-        {"left of the area", 349, 305, {}, "abc^"},
-        {"right of the area", 450, 305, {}, "abc^"},
-        {"on the base line", 393, 300, {}, "abc^"},
-        {"above the font", 393, 317, {}, "abc^"},
-        {"a drag that does not start on the field", 300, 305, {393}, "abc^"},
+        // Outside the area the press is not taken: the cursor stays before "c", where it stood
+        // beforehand. Every row above ends at another boundary, so a taken press and one that is
+        // not taken never give the same text.
+        {"left of the area", 349, 305, {}, "ab^c"},
+        {"right of the area", 450, 305, {}, "ab^c"},
+        {"on the base line", 393, 300, {}, "ab^c"},
+        {"above the font", 393, 317, {}, "ab^c"},
+        {"a drag that does not start on the field", 300, 305, {393}, "ab^c"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(TypedAfterPress(c.x, c.y, c.dragTo), c.typed) << c.what;
